The selection tests check too little about where each grid row came from. For fish and vegetation a row only has to name some layer, and for water only whether it has a feature is checked. A row credited to the wrong sampling period or to another site therefore passes, although those sources connect a listed record to its point on the map. The tests should fail, with a message naming the row, when a listed record names the wrong layer or the wrong feature. They should also confirm that a repeated selection restores the same sources after the grid is emptied.

The comment above the row source loop promises that each record row knows its layer and, when it has a point, its feature. The loop beneath it asks for much less. It calls `isRecord()` on the source of each row, which only says that `layer` is not `kNone`. For water it also compares `hasShape()` with whether the expected record has a point. Neither the identity of the layer nor that of the feature is ever compared with anything.

This matters because a `RowSource` is a pair of indexes: `layer` points into the grid's `sourceLayers()`, and `feature` points into that layer. A wrong index is still an index, so both predicates stay true. The cell texts cannot reveal the error either, because they come from the record itself and not from its source. The user would probably notice it only when a record selected in the grid marks the wrong point on the map.

Take a water polygon over two periods in which the first layer contributes three records, so that row 4 is the first record of the second layer. Suppose the program leaves `layer` at 0 for row 4 and gives it a valid `feature`. Under the present lines `isRecord()` is true, `hasShape()` is true and the expected record has a point, so the test passes. Under the new lines the second pass of the layer loop starts at row 4, looks up the name at index 0, finds the first period's layer code instead of the second's, and reports that row 4 comes from the wrong layer.

For a fish row the present check is weaker still. Suppose the record belongs to the site at feature 2, but its source says feature 5, or says `kNone`. The loop only looks at `isRecord()` for this kind, so both pass. With the new lines, feature 5 is rejected because its `gridCode()` differs from the record's, and `kNone` is rejected because the layer does hold a located site with that code.

The expected answer has to come from the files, as the rest of the expectation does. The loop over the periods already has everything needed: the layer's records in file order, the records that should be listed for that period, and whether a companion table supplied them. The first row of a period is one more than the number of records expected so far. I therefore compute the source check there, before `expected` grows, instead of rebuilding the division into periods afterwards.

The two groups of kinds need different rules for deciding which feature is right. A water record is read from the layer itself, so its copy shares the geometry pointer of the feature it came from, and comparing those pointers identifies exactly that feature even if two samples share coordinates. A companion record has no point of its own and is linked to its site by `grid_code`, so there I compare the codes. If a layer held two features with one code, either would be accepted, which is as much as the data can decide.

Passing the choice in as a flag is deliberate. I could infer it from whether the record has a geometry, but an unlocated water sample may have none, and it would then be matched by site code with some unrelated feature. With the flag, an unlocated water record matches no feature, because a feature must have a point to count as a site. The row must then have a layer and no feature, so what the present loop compares through `hasShape()` and `hasPoint()` is still enforced.

A companion record whose site code matches no located feature is treated in the same way: it must name its layer and have no feature. This agrees with how `RowSource` is documented, where a record without a shape on the map has a layer but no feature. The feature number is used as an index into the records read from the shapefile. That relies on both sides counting in file order, which the database engine documents for its row numbers and which probably holds for the demonstration files as a whole.

I do not verify the result inside the loop. If the listing itself is wrong, the sources will usually be wrong as well, and the message about a cell says more than one about a feature index. So the first source mismatch is kept in a string and verified after the listing check. The existing comparison of the empty last row with the row above it stays as it is, and it gains strength because the row above is now known to name the right site.

The test of a cancelled query window has a related gap. It empties the grid, triggers a redraw and compares only the cell texts with those taken earlier. Emptying the grid also forgets where rows came from, so a redraw that restored the texts without the sources would pass. I take the origins of the rows together with the texts and compare them after that redraw, whenever a selection is still requested.

For that comparison I use layer names and not raw `RowSource` values. The polygon case begins with a query on another kind, and the index a layer receives in `sourceLayers()` may depend on which layers were added earlier. A name followed by the feature number means the same before and after the grid is emptied, so the comparison tests the origin of the row and not an accident of numbering.

What the tests should pin down is then the following. With several periods, each listed record names the layer of its own period. A located record names its own feature or its own site, and an unlocated one names none. A repeated selection gives every row the same origin as before. The failure messages contain the row number together with the layer names or the feature, so that a break can be traced without a debugger.

@@ -106,6 +106,53 @@
     return QString();
 }
 
+/// Whether the layer's feature is the place of the listed record: the very feature the record
+/// was read from or, for a record of a companion table, a located feature with its site code.
+bool isSiteOf(const Record& feature, const Record& listed, bool fromCompanion) {
+    if (!feature.hasPoint())
+        return false;
+    return fromCompanion ? feature.gridCode() == listed.gridCode() : feature.geometry == listed.geometry;
+}
+
+/// Why the grid rows from `firstRow` on do not name `layerName` and the features of `layer` (its
+/// records in file order) that the `listed` records belong to; empty when they do. A record
+/// without a located feature must name the layer alone.
+QString sourceMismatch(const quillfen::RecordGridModel& grid, int firstRow, const Records& listed,
+                       const QString& layerName, const Records& layer, bool fromCompanion) {
+    for (int i = 0; i < int(listed.size()); ++i) {
+        const Record& record = listed[size_t(i)];
+        const quillfen::RowSource source = grid.rowSource(firstRow + i);
+        const QString named = grid.sourceLayers().value(source.layer);
+        if (!source.isRecord() || named != layerName)
+            return QStringLiteral("row %1 comes from layer '%2', not '%3'")
+                .arg(firstRow + i)
+                .arg(named, layerName);
+        const bool located = std::any_of(layer.begin(), layer.end(), [&](const Record& feature) {
+            return isSiteOf(feature, record, fromCompanion);
+        });
+        const bool placed = source.hasShape() && source.feature < int(layer.size()) &&
+                            isSiteOf(layer[size_t(source.feature)], record, fromCompanion);
+        if (located ? !placed : source.hasShape())
+            return QStringLiteral("row %1 names feature %2 of '%3', which is not where its record belongs")
+                .arg(firstRow + i)
+                .arg(source.feature)
+                .arg(layerName);
+    }
+    return QString();
+}
+
+/// The layer name and feature number behind each grid row; empty for a row without a record.
+QStringList rowOrigins(const quillfen::RecordGridModel& grid) {
+    QStringList origins;
+    for (int row = 0; row < grid.rows(); ++row) {
+        const quillfen::RowSource source = grid.rowSource(row);
+        origins << (source.isRecord()
+                        ? grid.sourceLayers().value(source.layer) + "#" + QString::number(source.feature)
+                        : QString());
+    }
+    return origins;
+}
+
 bool hasNoRecordText(const quillfen::RecordGridModel& grid) {
     return testing::gridTexts(grid).mid(grid.cols()).join(QString()).isEmpty();
 }
@@ -244,10 +291,11 @@
         }
 
         Records expected;
+        QString misplaced; // the first row whose source is not its record's layer and feature
         QVector<QPointF> hits, misses;
         for (int i = 0; i < periods; ++i) {
-            const Records layer =
-                fileRecords(quillfen::layerCode(sampleKind, periodOf(sampleKind, i)) + ".shp");
+            const QString layerName = quillfen::layerCode(sampleKind, periodOf(sampleKind, i));
+            const Records layer = fileRecords(layerName + ".shp");
             const QString table = quillfen::companionTable(sampleKind, periodOf(sampleKind, i));
             Records picked, listed;
             if (!query.isEmpty() && !table.isEmpty()) {
@@ -265,6 +313,10 @@
                                         return r.gridCode() == point.gridCode();
                                     }));
             }
+            // This layer's rows follow those of the layers before it.
+            if (misplaced.isEmpty())
+                misplaced = sourceMismatch(driver.grid(), 1 + int(expected.size()), listed, layerName, layer,
+                                           !table.isEmpty());
             expected = joined(expected, listed);
             for (const Record& point : picked) {
                 if (point.hasPoint())
@@ -284,14 +336,10 @@
         const QString mismatch = listingMismatch(driver.grid(), expected, sampleKind,
                                                  sampleKind == SampleKind::Water && site >= 0 ? 0 : 1);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        // Each record row knows its layer and, when it has a point, its feature; the empty row
-        // ending a companion listing belongs to the last record's site.
+        // Each record row names the layer of its period and, when its record or site has a point,
+        // that feature; the empty row ending a companion listing belongs to the last record's site.
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         const int count = int(expected.size());
-        for (int row = 1; row <= count; ++row) {
-            QVERIFY(driver.grid().rowSource(row).isRecord());
-            if (sampleKind == SampleKind::Water)
-                QCOMPARE(driver.grid().rowSource(row).hasShape(), expected[size_t(row - 1)].hasPoint());
-        }
         if (sampleKind != SampleKind::Water && count > 0)
             QVERIFY(driver.grid().rowSource(count + 1) == driver.grid().rowSource(count));
         for (const QPointF& hit : hits)
@@ -397,6 +445,7 @@
             return;
         QCOMPARE(driver.title(), title);
         const QStringList listed = testing::gridTexts(driver.grid());
+        const QStringList origins = rowOrigins(driver.grid());
         using QueryFlag = quillfen::MainWindow::QueryFlag;
         const QueryFlag requested = driver.window.queryflag();
         QCOMPARE(requested, shown == Shown::NothingAfterAKindChange ? QueryFlag::None : QueryFlag::Requested);
@@ -421,10 +470,13 @@
         driver.settle();
         QCOMPARE(driver.prompts.messages, checkMessage);
         QCOMPARE(driver.title(), title);
-        if (requested == QueryFlag::Requested)
+        if (requested == QueryFlag::Requested) {
             QCOMPARE(testing::gridTexts(driver.grid()), listed);
-        else
+            // Emptying the grid forgot where its rows came from; the redraw tells it again.
+            QCOMPARE(rowOrigins(driver.grid()), origins);
+        } else {
             QVERIFY(hasNoRecordText(driver.grid()));
+        }
     }
 };
 
